The INI fuzz target judges a write by the value it wrote and by whether the file reads back to the same text. If an accepted write lost or altered a neighbouring entry, both checks would still pass, because the document and the file would agree on the damage. The scan that visits the entries of a whole INI file is not exercised here either, although it promises the same rules as a read. We want the target to catch damage to entries that a write should leave alone, and disagreement between that scan and the document's lookups.

After an accepted write, the loop asks `document.Find` for the section and key that were just written and compares the answer with `ValueAsRead`. After the flush, a second document is loaded from the same path, the accepted keys are looked up in both documents, and `reread.Text()` is compared with `document.Text()`. All of these checks either concern the written key or compare the document with a copy of itself.

That leaves a blind spot. Take the INI text `[s]`, `a=1`, `b=2` and the write `s|a|9`. Suppose `Write` set `a` to 9 but dropped the line for `b`. `Find` on `s` and `a` would give `9`, which is what the present check expects. The flushed file would lack `b`, and so would the document's text, so the comparison after the reload would pass as well. The header promises that every other line stays as it was, and nothing in these checks holds the code to that.

The second gap is `ScanIniEntries`. The header describes it as the way to read a whole file without keeping a document, with values given as a read returns them and with the first section of a name and the first entry of a key counting. That is a second view of the same format, and two views can drift apart on odd input. The target already has a file and a document bound to it, so comparing the two views costs little here.

One scan can serve both gaps. `EntriesOf` collects what the visitor receives into a list of section number, section name, key and value. For the neighbours, I compare the list from before a write with the list from after it. I considered comparing the two texts line by line instead, but then the target would need its own idea of which lines are entries and where sections end. Working on entries leaves comments and blank lines outside this check, which I accept because the concern is lost or altered entries.

`DiffersByOneWrite` accepts two outcomes: the same number of entries with at most one replaced, or exactly one more entry. `std::mismatch` finds the first difference, and everything after that position must match. When an entry is replaced, its key must keep its spelling, as the header says. This matters because a write that put its key over a different entry would otherwise count as a single replacement, and the lookup of the written key would still succeed. In the example, the list before the write has two entries. A correct write gives `a` with 9 and `b` with 2, which passes. The faulty one gives a list of one entry, whose size is neither 2 nor 3, so the target aborts.

Both of those lists come from `document.Text()`, so any normalisation of line ends affects them equally. The current list is carried from one accepted write to the next, and a refused write needs no new scan because the existing branch already aborts if the text changed.

For the scan against the document, `CheckAgainstScan` reads the file through `ReadIniText`, which the header ties to what `Load` reads. It walks the entries in order, remembers the first section number seen for each name, and looks up the first occurrence of each key there. The lookup uses lower-case names, so it also exercises the case-insensitive comparison. With `[s]`, `K=1`, `k=2`, the first entry is looked up as `s` and `k` and must give `1`; the second is skipped because its folded key has already been seen.

Sections without entries need care. For `[a]`, `[A]`, `k=1`, the visitor only reports the entry under section number 2. The document uses the first of two sections with one name, so a lookup of `a` and `k` rightly finds nothing, and a naive comparison would abort on correct code. The numbers count every header, so a jump from 0 to 2 reveals that a header had no entries. From that point on I accept a miss, but a value that is found must still equal the scanned one. The scan does not give the name of the silent header, so I cannot be stricter without parsing headers in the target.

Some names are left out of the lookup on purpose. The header does not say how case works for bytes outside ASCII, so `FoldedName` gives nothing for empty names and for names with bytes other than printable ASCII. Entries before the first header have no section to ask for. Keys starting with `[` or `;` cannot be written, and whether an indented one matches a read is not spelled out, so they are skipped as well. A skipped key still lets its section count as the first of its name, since the section is recorded before the key is judged.

The comparison belongs at three moments: after the first load, when the file still has whatever line ends and oddities the input gave it; after the flush and reload; and after the single `WriteProfileString` call, where `reread` has received the same write in memory. The last one covers entries that the existing comparison of one value does not look at.

The scan and the document's parser probably share their line rules, but that still has to be checked by running the target over its corpus. Useful seeds are duplicate sections with an empty first one, duplicate keys that differ in case, entries before any header, and a write into a section that has other entries. The added cost is one scan per accepted write, a number that `kMaxWrites` bounds, plus one scan before the writes and up to three comparisons with the file, while the map and the set keep the target's own bookkeeping from growing quadratically with the number of entries.

@@ -2,14 +2,19 @@
 // writes, one "section|key|value" per line. The text is parsed from a file, the writes made and
 // flushed, and the file read again: every write the document accepted must read back from the new
 // file as it read back from the document, and the written text must read back to itself. Refused
-// writes must leave the document unchanged. No input may crash or trip a sanitizer.
+// writes must leave the document unchanged, accepted ones every other entry. A scan of the whole
+// file must agree with what the document finds. No input may crash or trip a sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -56,6 +61,63 @@
   if (!file) std::abort();
 }
 
+// An entry as a scan gives it: the section's number, the section's name, the key, the value.
+using IniEntry = std::tuple<int, std::string, std::string, std::string>;
+
+std::vector<IniEntry> EntriesOf(std::string_view text) {
+  std::vector<IniEntry> entries;
+  qm::platform::ScanIniEntries(
+      text, [&](int section, std::string_view sectionName, std::string_view key, std::string_view value) {
+        entries.emplace_back(section, std::string(sectionName), std::string(key), std::string(value));
+      });
+  return entries;
+}
+
+// Whether `after` is `before` with at most one entry replaced (its key kept) or with one entry added.
+bool DiffersByOneWrite(const std::vector<IniEntry>& before, const std::vector<IniEntry>& after) {
+  const bool added = after.size() == before.size() + 1;
+  if (!added && after.size() != before.size()) return false;
+  auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old == before.end()) return true;
+  if (!added && std::get<2>(*old) != std::get<2>(*now)) return false;
+  if (!added) ++old;
+  ++now;
+  return std::equal(old, before.end(), now, after.end());
+}
+
+// The name in lower case; nothing for an empty name or one with bytes other than printable ASCII,
+// for which the INI rules do not say how case is compared.
+std::optional<std::string> FoldedName(std::string name) {
+  if (name.empty()) return std::nullopt;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks `document` against a scan of the file at `path`: it must find the first entry of a key in
+// the first section of a name. A header without entries does not show in the scan, yet it may be the
+// first of its name and hide a later one, so after a gap in the numbers a miss is right too.
+void CheckAgainstScan(const IniDocument& document, const std::string& path) {
+  std::string text;
+  if (!qm::platform::ReadIniText(path, text)) std::abort();
+  std::map<std::string, int> firstSections;
+  std::set<std::pair<std::string, std::string>> seen;
+  int last = 0;
+  bool gap = false;
+  for (const auto& [number, sectionName, keyName, value] : EntriesOf(text)) {
+    if (number < last) std::abort();  // entries come in file order
+    gap = gap || number > last + 1;
+    last = number;
+    const std::optional<std::string> section = FoldedName(sectionName), key = FoldedName(keyName);
+    if (number == 0 || !section || firstSections.emplace(*section, number).first->second != number) continue;
+    if (!key || key->front() == '[' || key->front() == ';' || !seen.emplace(*section, *key).second) continue;
+    const std::optional<std::string> found = document.Find(*section, *key);
+    if (found ? *found != value : !gap) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +127,8 @@
 
   IniDocument document;
   if (!document.Load(path)) std::abort();  // small regular files always load
+  CheckAgainstScan(document, path);
+  std::vector<IniEntry> entries = EntriesOf(document.Text());
   const std::vector<IniWrite> writes = parts.size() > 1 ? WritesOf(parts[1]) : std::vector<IniWrite>{};
   std::vector<const IniWrite*> accepted;
   for (const IniWrite& write : writes) {
@@ -73,6 +137,10 @@
       accepted.push_back(&write);
       // A value reads back trimmed, with one pair of surrounding quotes taken off.
       if (document.Find(write.section, write.key) != ValueAsRead(write.value)) std::abort();
+      // Every other entry stays as it was, in its place.
+      std::vector<IniEntry> now = EntriesOf(document.Text());
+      if (!DiffersByOneWrite(entries, now)) std::abort();
+      entries = std::move(now);
     } else if (document.Text() != before) {
       std::abort();  // a refused write changed the document
     }
@@ -88,12 +156,14 @@
   }
   // What the document wrote is read back to the same text.
   if (reread.Text() != document.Text()) std::abort();
+  CheckAgainstScan(reread, path);
 
   // The one-call forms write and read the file as the document does.
   if (!writes.empty()) {
     const IniWrite& write = writes.front();
     const bool written = qm::platform::WriteProfileString(path, write.section, write.key, write.value);
     if (written != reread.Write(write.section, write.key, write.value)) std::abort();
+    CheckAgainstScan(reread, path);
     if (qm::platform::ReadProfileString(path, write.section, write.key, "x") !=
         reread.Read(write.section, write.key, "x"))
       std::abort();
